Linking an applicant to an employee can fail with a wrong or unhelpful reason. When the driver cannot tell how many rows a write changed, a link that was just made is refused as another user's conversion, and locking a deleted applicant passes unnoticed. If the applicant turns out to hold no employee, the refusal speaks of employee 0. A failure to clear an employee's link shows only the database's text and leaves the record set open. Refusals should give the true reason, a failed clearing should name the applicant and employee, and correct links should succeed.

The link between an applicant and an employee is written by three functions of CVXApplicantEmpIDset, and each of them judges success in its own way. LockApplicant compares the result of ExecuteSQL with 0, OpenForApplicant compares it with 1, and OpenForEmployee relies on Update() throwing. The employee store calls all three, so a wrong verdict here probably reaches the user as the reason why an employee was not saved or not removed.

The root of the first problem is the contract of ExecuteSQL. It returns the number of rows changed, but it returns -1 when the driver cannot tell. The database layer also opens ODBC sources, so I cannot assume that every driver gives a count. Neither comparison takes -1 into account, and the two functions go wrong in opposite directions.

In OpenForApplicant, anything but 1 falls through to the SELECT of [EmpID]. The comment there says that this point is reached only when no row was updated, which is not true for -1. Take applicant 12, unlinked, saved for employee 70 on a driver that returns -1. The UPDATE writes 70, the SELECT reads 70 back, and the function throws kApplicantConvertedMessage: applicant 12 has already been made employee 70 by another user. The write worked, yet the user is told that someone else did it and that the new employee is not saved.

With the new code the same call reads 70, finds it equal to empId and returns. I compare the stored value instead of accepting -1 as success, because -1 says nothing about whether the condition in the UPDATE matched. If the applicant already belongs to employee 71, the SELECT reads 71, and the existing message names 12 and 71 as it should. The equality test also accepts a count of 0 when the row holds the requested employee by the time it is read. That fits the rule that repeating the same link is no error.

The second wrong reason comes from a link of 0. The UPDATE matches a row that holds 0, so reading 0 afterwards means that something happened between the two statements, such as another user clearing the link after the UPDATE found it taken. The present code then reports that the applicant has already been made employee 0. I want a separate refusal for this case, which names the applicant and the intended employee, says that the new employee is not saved and asks for another try. It stays a refusal, because the link really is missing.

Trying the UPDATE again inside the function would be an alternative for that case. I prefer not to, because the function runs as part of a caller's save, and a hidden loop makes it harder to see what was written. The order of the checks matters as well: equality with empId comes before the check for 0. A caller that passes 0 as the employee then still gets a plain return when 0 is what the row holds.

LockApplicant has the opposite fault. It throws only for a count of exactly 0, so -1 counts as proof that the applicant exists. For a deleted applicant on such a driver, the lock silently succeeds and the save goes on, although the function is meant to stop it. When the count is negative, I ask HasRow for the applicant by its key and throw if there is none. The UPDATE has already run, so if the row exists, the caller's transaction holds it by then and the answer cannot go stale. Drivers that do give a count pay for no extra query.

The text saying that the applicant no longer exists is built identically in both functions. As both keep throwing it, I move it into one small helper in the unnamed namespace, with the wording unchanged. The two new texts go beside it, since nothing outside this code needs them.

OpenForEmployee has a different weakness. If Edit() or Update() throws, Close() is skipped, so the set stays open, possibly with an edit pending and m_EmpID already 0. The exception carries only the database's own text, which need not say which applicant was being changed. Someone removing employee 40 would see a sentence about a locked or changed row and no hint that an applicant's link is involved.

I therefore catch CDBException around the edit alone, drop a pending edit, close the set and throw again. The new text names the applicant and employee and ends with the original text. The kind is handed on with GetKind(), because code above may distinguish a lock or a changed row by it. The applicant's number is copied before Edit(), so the message does not depend on what CancelUpdate() and Close() do to the members. Open() stays outside the try block, since the message would have no applicant to name if the read itself failed.

What callers rely on stays in place. Every failure is still a CDBException, the normal path with a count of 1 returns at once, and linking applicant 3, who does not exist, still throws the same sentence. Clearing a link still touches only the first applicant by number, and an employee whom no applicant holds still causes no write. The comments above OpenForApplicant and OpenForEmployee need a few more sentences, so that they describe the refusals as they will be.

Tests on an SQLite file can cover two of the cases with a trigger on [Applicant]. A trigger that ignores the update leaves a link of 0 unwritten, so OpenForApplicant should throw a text that does not contain "already been made employee". A trigger that aborts the update should make OpenForEmployee throw a text with both numbers, after which IsOpen() is false and GetEmployeeId still answers on the same object. The -1 path needs a driver that gives no count, so it has to be checked on such a source.

@@ -33,6 +33,21 @@
         return -1;
     }
 }
+
+// The refusal for an applicant whose row is no longer there.
+[[noreturn]] void ThrowApplicantGone(long applicantId)
+{
+    throw CDBException(QStringLiteral("The applicant %1 no longer exists.").arg(applicantId));
+}
+
+// The link was not written, yet the applicant holds no employee either.
+const QString kApplicantNotLinkedMessage =
+    QStringLiteral("Applicant %1 could not be linked to employee %2. The applicant may have been changed by another user at "
+                   "the same time. The new employee is not saved. Please try again.");
+
+// The link could not be removed; the database's own text comes last.
+const QString kLinkNotClearedMessage =
+    QStringLiteral("The link of applicant %1 to employee %2 could not be cleared: %3");
 
 } // namespace
 
@@ -404,15 +419,25 @@
     // Setting the column to its own value changes no data, but it is a write and takes the
     // database's write lock or row lock. The number of rows matched also tells whether the
     // applicant exists: 0 means it was deleted.
-    if (m_pDatabase->ExecuteSQL(QStringLiteral("UPDATE [Applicant] SET [EmpID] = [EmpID] WHERE [ApplicantID] = ?"),
-                                {qlonglong(applicantId)})
-        == 0)
-        throw CDBException(QStringLiteral("The applicant %1 no longer exists.").arg(applicantId));
+    CDatabase& db = *m_pDatabase;
+    const int rows = db.ExecuteSQL(QStringLiteral("UPDATE [Applicant] SET [EmpID] = [EmpID] WHERE [ApplicantID] = ?"),
+                                   {qlonglong(applicantId)});
+    bool exists = rows > 0;
+    // A driver that cannot tell the number gives -1, which proves nothing, so the row is looked
+    // for; if it is there, the write above already holds it.
+    if (rows < 0)
+        exists = db.HasRow(QStringLiteral("SELECT [ApplicantID] FROM [Applicant] WHERE [ApplicantID] = ?"),
+                           {qlonglong(applicantId)});
+    if (!exists)
+        ThrowApplicantGone(applicantId);
 }
 
 // Links the applicant to the employee, or throws. With applicant 12 unlinked, a save for employee
 // 70 updates one row and returns; a later save for employee 71 matches none and is refused with a
 // message naming 12 and 70. Saving 70 again still matches, so repeating the same link is no error.
+// When the update does not report one row, the link the applicant holds afterwards decides: the
+// wanted employee is a success, another employee, none or a missing row each a refusal with its
+// own message.
 void CVXApplicantEmpIDset::OpenForApplicant(long applicantId, long empId)
 {
     if (!m_pDatabase)
@@ -426,20 +451,29 @@
                       {qlonglong(empId), qlonglong(applicantId), qlonglong(empId)})
         == 1)
         return;
-    // Reached only when no row was updated; this finds out whether the applicant is missing or
-    // already linked elsewhere.
+    // Reached when no row was updated or the driver cannot tell how many were (-1); the row
+    // itself shows which employee the applicant holds now.
     const QVariant linked =
         db.ScalarQuery(QStringLiteral("SELECT [EmpID] FROM [Applicant] WHERE [ApplicantID] = ?"), {qlonglong(applicantId)});
     // A row with a null link would have matched the update above, so null here means that no row
     // was found.
     if (linked.isNull())
-        throw CDBException(QStringLiteral("The applicant %1 no longer exists.").arg(applicantId));
-    throw CDBException(kApplicantConvertedMessage.arg(applicantId).arg(linked.toLongLong()));
+        ThrowApplicantGone(applicantId);
+    const qlonglong holder = linked.toLongLong();
+    // The wanted link is there, so there is nothing to refuse.
+    if (holder == empId)
+        return;
+    // Linked to nobody: a link that stood in the way of the update may have been cleared since.
+    // The message about another user's conversion would name an employee 0.
+    if (holder == 0)
+        throw CDBException(kApplicantNotLinkedMessage.arg(applicantId).arg(empId));
+    throw CDBException(kApplicantConvertedMessage.arg(applicantId).arg(holder));
 }
 
 // Removes the link from the employee's side: the first applicant by ApplicantID that holds this
 // employee gets 0, which OpenForApplicant() accepts as unlinked. When no applicant holds the
-// employee, nothing is written.
+// employee, nothing is written. A write that fails throws with the applicant and the employee
+// named before the database's text, and leaves the set closed.
 void CVXApplicantEmpIDset::OpenForEmployee(long empId)
 {
     if (!m_pDatabase)
@@ -448,9 +482,19 @@
     m_params = {qlonglong(empId)};
     Open(dynaset, QStringLiteral("[Applicant] WHERE [EmpID] = ? ORDER BY [ApplicantID]"), none);
     if (!IsEOF()) {
-        Edit();
-        m_EmpID = 0;
-        Update();
+        // Copied before the edit, so the message does not depend on the field after the close.
+        const long applicantId = m_ApplicantID;
+        try {
+            Edit();
+            m_EmpID = 0;
+            Update();
+        } catch (const CDBException& e) {
+            if (IsEditing())
+                CancelUpdate();
+            Close();
+            // The kind is passed on, so a caller can still tell a lock or a changed row.
+            throw CDBException(kLinkNotClearedMessage.arg(applicantId).arg(empId).arg(e.m_strError), e.GetKind());
+        }
     }
     Close();
 }
